The button's pixel tests are harder to read and extend than they should be. The two that draw to an off-screen target each spell out the same clearing, drawing and capturing steps and define the same magenta. The label test measures areas by width and height, so its right and bottom margins and its right-hand outline point need extra arithmetic to recover the edges.

Have the pixel tests share one way of taking a picture of a button and of reading a pixel, and let measured areas state their edges directly. The same properties must still be checked, with the same tolerances.

The pixel tests do two jobs: they produce a picture of a button, and they read facts out of that picture. Both jobs are written out by hand where they are needed. The clear, draw and capture sequence stands once in the label test's loop and twice in `HiddenButtonAnswersButDrawsNothing`, and both tests declare their own `background` of (255, 0, 255). Only the label test explains why magenta is the right choice, so a reader of the hidden-button test has to find that reason elsewhere.

The clearing step is the one that matters most. The label test draws three buttons on one screen, and its comment says that without wiping, the previous button would count in the extents. The hidden-button test relies on clearing even more, because it first draws a visible button and later expects `background` at the same points. A future test that forgets the clear would measure leftovers, so I want drawing and clearing to be one step.

I put that step in `pictureOf`, which takes the button and the screen, clears the target to the shared `background`, draws and returns the capture. The button parameter is a non-const reference because `draw` is not a const member of `Button`. The screen stays a parameter because each test already makes one `testing_support::Screen` and reuses it. Building the screen inside the function would give a new render target for every picture, which the present tests avoid.

The comment about magenta moves with the constant and has to be widened. Today it speaks of the body's grey and the black outline, which is true of the label test. The hidden-button test draws a body in `tensNormal`, which is green, and also concerns a flash, where the outline can be grey. Magenta is still distinct from all of these, and its green component of 0 still keeps it out of `isLetter`, which requires more than 200 in each component.

The second awkwardness lies in `extentOf`. While scanning, it keeps the first and last matching column and row, which are exactly the facts the label test wants. It then converts them to an `sf::IntRect` by adding 1 to each difference. The test has to undo this: `rightMargin` is `body.left + body.width - (letters.left + letters.width)`, and it takes a two-line worked example to explain it. The right outline point is `body.left + body.width + 1`, although it is meant to be as far from the body as `body.left - 2` is on the other side.

I let `extentOf` return a small `Extent` holding `left`, `top`, `right` and `bottom`, with both ends included. The right margin becomes `body.right - letters.right` and the bottom margin `body.bottom - letters.bottom`, which have the same shape as the left and top ones. The right outline point becomes `body.right + 2`, visibly the mirror of `body.left - 2`.

The example from the present comment shows that the results agree. A body at 100 that is 80 wide, with letters at 110 that are 58 wide, gives 180 - 168 = 12 today. With inclusive ends the body runs from 100 to 179 and the letters from 110 to 167, so the right margin is 179 - 167 = 12. The outline point is 100 + 80 + 1 = 181 today and 179 + 2 = 181 afterwards.

The centre is one place where inclusive ends need care. The body's centre today is `float(body.left) + float(body.width) / 2`, which is 140 for that body. Averaging 100 and 179 directly would give 139.5 and shift the comparison with `c.position` by half a pixel. The new expression therefore adds 1 before halving, and 280 / 2 is 140 again. I explain this in a comment, because the 1 looks like a mistake without it.

The row used for the outline checks needs the same care, since it uses whole-number division. Today it is `body.top + body.height / 2`. For rows 3 to 5 the height is 3 and the result is 3 + 1 = 4, while the new form gives (3 + 5 + 1) / 2 = 4. For rows 3 to 6 both forms give 5. Any division remainder is dropped in the same way, so the same pixels are read. Naming the row once also means that the three checks visibly lie on one line.

The case with no matching pixel must still stop the test. At present `left` starts at 1 << 20 and `right` at -1, so the width comes out as -1048576, and the two `ASSERT_GT` checks fail on it. `Extent::found` asks whether `left <= right`, which for whole numbers is the same condition as a width above 0. A single matching column has equal ends and counts as found, just as its width of 1 does now. The messages "no body drawn" and "no label drawn" stay attached; a failure simply reports a false `found()` and no longer a large negative number.

I considered keeping `sf::IntRect` and adding helpers for its right and bottom edges. That would leave the conversion in `extentOf` and add a second one to reverse it, and a reader would still have to remember whether such an edge is the last pixel or the first one beyond. Returning the values that the scan already holds takes less reasoning. The starting values can stay as they are, because the first match still sets all four fields.

For single pixels I add `pixelAt`, which takes a point and does the conversion to `unsigned`. It is a template over the coordinate type because the label test works with whole pixel positions from the scan, while the hidden-button test has float positions from the fixture and from `button.position`. Both conversions drop the fraction exactly as the present casts do, so `insideBody` and `onOutline` can become plain `sf::Vector2f` points. A helper that took only floats would force casts back into the label test.

In the hidden-button test the order of operations must not move. The visible picture has to be taken before `button.hidden` is set, because finding the button's colours at both points is what gives the later background checks their meaning. The second picture still has to follow the click and the update, so that it is taken in mid-flash. I replace only the way each picture is made and read, and the hover, click and flash checks between them stay where they are.

No new test is needed, since the existing checks are what pins this down. The 5-pixel minimum margin, the tolerances of 3 and 4 on the margin differences, the bounds on the centre and the colours at the outline points all keep their values. What I still need to do is build and run the suite, mainly to confirm that the template accepts both kinds of point and that all three labels pass with the inclusive edges.

@@ -70,34 +70,54 @@
     }
 };
 
+// The first and last columns and rows that hold a matching pixel, both ends included: a match in
+// columns 10 to 12 has left at 10 and right at 12.
+struct Extent {
+    int left, top, right, bottom;
+    // Without a match the ends stay crossed, as extentOf starts them.
+    bool found() const { return left <= right; }
+};
+
 // Where a colour covers the picture: the box around every pixel that
 // matches.
-template <class Matches> sf::IntRect extentOf(const sf::Image& picture, Matches matches) {
+template <class Matches> Extent extentOf(const sf::Image& picture, Matches matches) {
     // Starts beyond any picture on the left and top and at -1 on the right and bottom, so the
-    // first match sets all four. With no match the width comes out as -1 - 1048576 + 1, a negative
-    // number, which the callers' check for a width above 0 catches.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // first match sets all four.
+    Extent extent{1 << 20, 1 << 20, -1, -1};
     for (unsigned y = 0; y < picture.getSize().y; ++y) {
         for (unsigned x = 0; x < picture.getSize().x; ++x) {
             if (!matches(picture.getPixel(x, y)))
                 continue;
-            left = std::min(left, int(x));
-            top = std::min(top, int(y));
-            right = std::max(right, int(x));
-            bottom = std::max(bottom, int(y));
+            extent.left = std::min(extent.left, int(x));
+            extent.top = std::min(extent.top, int(y));
+            extent.right = std::max(extent.right, int(x));
+            extent.bottom = std::max(extent.bottom, int(y));
         }
     }
-    // Both ends are matching pixels, hence the 1 added: columns 10 to 12 make a width of 3.
-    return {left, top, right - left + 1, bottom - top + 1};
+    return extent;
 }
 
 // The label's letters, white or nearly so where their edges are smoothed.
 bool isLetter(sf::Color pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
 
+// Magenta can be taken for no part of a button: it is neither the grey or green of a body nor the
+// black or grey of an outline, and its green of 0 keeps it out of isLetter.
+const sf::Color background(255, 0, 255);
+
+// The button alone on the background. Clearing wipes the previous picture, so one screen can serve
+// several without an earlier button counting in a later one.
+sf::Image pictureOf(Button& button, testing_support::Screen& screen) {
+    screen.target.clear(background);
+    button.draw(screen.target);
+    return screen.capture();
+}
+
+// The pixel that holds a point; a fractional point drops its fraction.
+template <class T> sf::Color pixelAt(const sf::Image& picture, sf::Vector2<T> point) {
+    return picture.getPixel(unsigned(point.x), unsigned(point.y));
+}
+
 TEST_F(ButtonTest, LabelStandsCentredInsideTheBodyAroundTheCentrePoint) {
-    // Magenta can be taken for no part of the button: it is neither the body's grey nor the black
-    // of the outline, and its green of 0 keeps it out of isLetter.
-    const sf::Color background(255, 0, 255);
     struct Case {
         sf::Vector2f position;
         const char* label;
@@ -113,49 +133,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Button button(c.position, c.label, normal, lit, -1);
-        // One screen serves all the cases, so the previous button must be wiped before the next is
-        // drawn, or both would count in the extents.
-        screen.target.clear(background);
-        button.draw(screen.target);
-        const sf::Image picture = screen.capture();
+        const sf::Image picture = pictureOf(button, screen);
 
         // Only the exact fill counts. Letters and their smoothed edges leave holes in the body,
         // but the box around the matches still spans it whole.
-        const sf::IntRect body = extentOf(picture, [](sf::Color p) { return p == normal; });
-        const sf::IntRect letters = extentOf(picture, isLetter);
-        ASSERT_GT(body.width, 0) << "no body drawn";
-        ASSERT_GT(letters.width, 0) << "no label drawn";
+        const Extent body = extentOf(picture, [](sf::Color p) { return p == normal; });
+        const Extent letters = extentOf(picture, isLetter);
+        ASSERT_TRUE(body.found()) << "no body drawn";
+        ASSERT_TRUE(letters.found()) << "no label drawn";
 
         // The letters keep a margin of the body on every side, about as wide
         // on the left as on the right, and above as below.
         const int leftMargin = letters.left - body.left;
-        // left + width is the first column past an extent. A body at 100, 80 wide, with letters at
-        // 110, 58 wide, leaves 180 - 168 = 12 on the right.
-        const int rightMargin = body.left + body.width - (letters.left + letters.width);
+        const int rightMargin = body.right - letters.right;
         const int topMargin = letters.top - body.top;
-        const int bottomMargin = body.top + body.height - (letters.top + letters.height);
+        const int bottomMargin = body.bottom - letters.bottom;
         EXPECT_GE(std::min({leftMargin, rightMargin, topMargin, bottomMargin}), 5)
             << leftMargin << " " << rightMargin << " " << topMargin << " " << bottomMargin;
         EXPECT_LE(std::abs(leftMargin - rightMargin), 3) << leftMargin << " " << rightMargin;
         EXPECT_LE(std::abs(topMargin - bottomMargin), 4) << topMargin << " " << bottomMargin;
         // Around its centre point: the letters, and the body with them, sit
         // right of and below it by no more than their font's bearings.
-        const float bodyCentreX = float(body.left) + float(body.width) / 2;
-        const float bodyCentreY = float(body.top) + float(body.height) / 2;
+        // The last pixel belongs to the body whole, hence the 1 added: a body from 100 to 179 has
+        // its centre at 140.
+        const float bodyCentreX = float(body.left + body.right + 1) / 2;
+        const float bodyCentreY = float(body.top + body.bottom + 1) / 2;
         EXPECT_NEAR(bodyCentreX, c.position.x, 4);
         EXPECT_GE(bodyCentreY, c.position.y);
         EXPECT_LE(bodyCentreY, c.position.y + 14);
 
-        // A black outline frames the body.
-        EXPECT_EQ(picture.getPixel(unsigned(body.left - 2), unsigned(body.top + body.height / 2)),
-                  sf::Color::Black);
-        EXPECT_EQ(picture.getPixel(unsigned(body.left + body.width + 1),
-                                   unsigned(body.top + body.height / 2)),
-                  sf::Color::Black);
-        // The outline is 4 pixels thick at rest, so 2 pixels out from the body is still black and
-        // 6 is already past it.
-        EXPECT_EQ(picture.getPixel(unsigned(body.left - 6), unsigned(body.top + body.height / 2)),
-                  background);
+        // A black outline frames the body. It is 4 pixels thick at rest, so 2 pixels out from the
+        // body is still black and 6 is already past it.
+        const int middleRow = (body.top + body.bottom + 1) / 2;
+        EXPECT_EQ(pixelAt(picture, sf::Vector2i(body.left - 2, middleRow)), sf::Color::Black);
+        EXPECT_EQ(pixelAt(picture, sf::Vector2i(body.right + 2, middleRow)), sf::Color::Black);
+        EXPECT_EQ(pixelAt(picture, sf::Vector2i(body.left - 6, middleRow)), background);
 
         EXPECT_EQ(button.font.getInfo().family,
                   buttonResources.fonts.at(0).getInfo().family);
@@ -304,20 +316,17 @@
 }
 
 TEST_F(ColouredButtonTest, HiddenButtonAnswersButDrawsNothing) {
-    const sf::Color background(255, 0, 255);
     // Two pixels in from the corner is body without label, since the letters keep a wider margin;
     // the other point is midway through the outline's 4 pixels.
-    const sf::Vector2u insideBody(unsigned(left() + 2), unsigned(top() + 2));
-    const sf::Vector2u onOutline(unsigned(left() - 2), unsigned(top() + height() / 2));
+    const sf::Vector2f insideBody(left() + 2, top() + 2);
+    const sf::Vector2f onOutline(left() - 2, top() + height() / 2);
     testing_support::Screen screen;
 
-    screen.target.clear(background);
-    button.draw(screen.target);
-    sf::Image shown = screen.capture();
+    const sf::Image shown = pictureOf(button, screen);
     // The visible button must show at both points first, or finding the background there later
     // would prove nothing about hiding.
-    ASSERT_EQ(shown.getPixel(insideBody.x, insideBody.y), tensNormal);
-    ASSERT_EQ(shown.getPixel(onOutline.x, onOutline.y), sf::Color::Black);
+    ASSERT_EQ(pixelAt(shown, insideBody), tensNormal);
+    ASSERT_EQ(pixelAt(shown, onOutline), sf::Color::Black);
 
     button.hidden = true;
     EXPECT_TRUE(button.hover(button.position));
@@ -332,13 +341,10 @@
 
     // Drawn in mid-flash, when body and thickened outline would cover all the points read below if
     // the button were not hidden.
-    screen.target.clear(background);
-    button.draw(screen.target);
-    sf::Image hidden = screen.capture();
-    EXPECT_EQ(hidden.getPixel(insideBody.x, insideBody.y), background);
-    EXPECT_EQ(hidden.getPixel(onOutline.x, onOutline.y), background);
-    EXPECT_EQ(hidden.getPixel(unsigned(button.position.x), unsigned(button.position.y)),
-              background);
+    const sf::Image hidden = pictureOf(button, screen);
+    EXPECT_EQ(pixelAt(hidden, insideBody), background);
+    EXPECT_EQ(pixelAt(hidden, onOutline), background);
+    EXPECT_EQ(pixelAt(hidden, button.position), background);
 }
 
 } // namespace
